The action log window filters only by user and by date. The log is append-only, so in a set that has been in use for years it is hard to find, say, every deleted voucher or the entries that mention one voucher number: an administrator has to scroll and read. Let the administrator also narrow the list by operation and by a text contained in the entry's content, alone or together with the present filters. When the list is narrowed this way, the count should also say how many entries the user and dates alone give. One press should clear all the filters and list the whole log again.

The window has three filters today: the user box and the two date boxes. Every entry that comes back from the read becomes a row, because the loop over read.value.entries has no condition. The columns 操作 and 内容 are therefore shown but cannot be searched, and those are the columns that answer the usual question about a log, namely who did a particular thing.

The need grows with the age of the set. The program only ever appends to the log, and each login, posting, review and voucher change is an entry of its own. Choosing a user and a month helps only someone who already knows who and when. An administrator who looks for a deleted voucher knows what happened and wants to learn the other two.

LogFilter, which readActionLog takes, has a user and two day bounds and nothing for the operation or the content. I could widen it, but that changes the contract of the log reader for the sake of one window. The entries that the user and the dates let through are already in memory when the rows are built, so a test on each entry there costs little and leaves the reader alone. I put that test into a small struct, Narrowing, which holds the two conditions and decides about one LogEntry.

For the operation I want a closed choice, not typed text, since the operations are a fixed set of constants in namespace logged. The box starts with 全部操作 and then offers those constants in their declared order. Index 0 means no filter, the same convention that the user box follows with kEveryone.

I also consider filling the operation box from the entries just read. The trouble is that those entries are already limited by the user and the dates. After a query for one user the box would offer only that user's operations, and asking for another user's deletions would take two queries. A fixed list avoids this and can be used as soon as the window opens. Its price is that a new operation must be added to the list by hand. An operation missing there still appears under 全部操作, so no entry becomes unreachable, and a comment beside the list says so.

The comparison of operations has to be exact. 登录 is the beginning of 登录失败, so a substring match would mix failed logins into the successful ones. The content is the opposite case: its text is free, and people remember a fragment, so there I look for the typed text anywhere in the content and ignore case. Blanks around the typed text are trimmed, and a box with only blanks counts as empty, as a date box with only blanks already does.

Take a log of four entries by several users with the dates blank: 登录 with empty content, 登录失败 with empty content, 删除凭证 with the content "记-12", and 新建凭证 with the content "记-13". Today a query for all users shows four rows and "共 4 条", and the window has no way to ask for less by operation. With 登录 chosen in the new box, only the first entry passes, because 登录失败 is not equal to 登录. The count then reads "共 1 条（用户和日期范围内共 4 条）".

With the operation left at 全部操作 and "记-1" typed as the content, the two voucher entries pass and the two logins do not, since their empty content does not contain the text. The count reads "共 2 条（用户和日期范围内共 4 条）". If 删除凭证 is chosen as well, both conditions must hold and one row remains. With neither box used, active() is false, all four rows are built and the label is still exactly "共 4 条", so whatever reads that label today gets the same text.

The second number in the count matters most when nothing matches. A bare "共 0 条" does not say whether the user did nothing in that period or whether the operation and the text ruled everything out. Showing the number of entries read next to the number of rows tells these two cases apart without a message box.

list needs to reach the two new boxes, while the constructor makes them. I find them by object name with findChild rather than adding members, because list is the only function outside the constructor that needs them and the class declaration can stay as it is. The names are constants shared by the constructor and list, so they cannot drift apart. The first call of list comes at the end of the constructor, when both boxes already exist as children of the dialog, so the look-up succeeds there too. The two boxes are read after the loop over the date boxes, so an unreadable date still ends the query first.

With five filters, going back to the whole log by hand becomes tedious, and a forgotten text in the content box would look like missing entries. A button 全部显示 sets both combo boxes to index 0, clears both date boxes and the content box, and then calls list. It goes through the same function as 查询, so the log is read again and entries written in the meantime appear as well. The new boxes do not query on each change; they wait for 查询, as the existing filters do, which keeps one rule for the whole window.

One row would become too wide for five filters and two buttons, since the list itself asks for a minimum width of 720. I put the operation, the content and the buttons into a second row under the user and the dates. 查询 moves to that row because it applies both rows, and it remains the default button. The boxes are created before the button, so the tab order should still lead through the filters to 查询.

The rest of the program opens this window through runActionLogWindow, from a command of the main window, and that call does not change. The one assumption I make about stored data is that the operation names fit their field and are stored whole, because the log cuts texts that are too long. The names are only a few characters long, so this is probably safe, but a test that writes an entry through logAction and then finds it through the box would settle it.

Tests should pin down the exact match between 登录 and 登录失败, a content fragment in the other letter case, both conditions combined with a chosen user, and blanks alone in the content box. They should also check the label in its plain and its extended form, including a query that matches nothing. Finally, pressing 全部显示 after all five filters have been set should leave them all empty and list the whole log again.

@@ -1,8 +1,11 @@
 /*
- * A modal dialog showing the set's action log, filtered by user and by a range of dates.
- * Construction and the query button both call list. list reads the log in a fresh RecordStore,
- * refills the user box from the users the result names while keeping the user chosen, and fills
- * the table and the count. runActionLogWindow opens the dialog only when an administrator is
+ * A modal dialog showing the set's action log, filtered by user, by a range of dates, by
+ * operation and by a text in the content.
+ * Construction, the query button and the show-all button, which first empties the filters, call
+ * list. list reads the log in a fresh RecordStore by user and dates, refills the user box from
+ * the users the result names while keeping the user chosen, and fills the table and the count
+ * with the entries that the operation and content boxes let through.
+ * runActionLogWindow opens the dialog only when an administrator is
  * logged in.
  */
 #include "shell/ui/action_log_window.h"
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -30,6 +34,37 @@
 namespace {
 // The user box's first item; index 0 means no user filter.
 const QString kEveryone = QStringLiteral("全部用户");
+// The operation box's first item; index 0 means no operation filter.
+const QString kEveryOperation = QStringLiteral("全部操作");
+// The object names by which list finds the two boxes that narrow the entries read.
+const QString kOperationBox = QStringLiteral("操作筛选框");
+const QString kContentBox = QStringLiteral("内容筛选框");
+
+// The operations the box offers: those of namespace logged, in the same order. An operation
+// missing here is still listed under kEveryOperation.
+constexpr const char* kOperations[] = {
+    logged::kLogin,          logged::kLoginFailed,       logged::kVoucherAdded,
+    logged::kVoucherDeleted, logged::kVoucherRenumbered, logged::kVouchersSorted,
+    logged::kReviewed,       logged::kReviewUndone,      logged::kAllReviewed,
+    logged::kAllReviewsUndone, logged::kPosted,          logged::kPostingUndone,
+    logged::kClosed,         logged::kCloseUndone,       logged::kPairSaved,
+    logged::kPairDeleted,    logged::kOpeningChanged,    logged::kSetEnabled,
+    logged::kUserAdded,      logged::kPasswordChanged,   logged::kOptionChanged,
+    logged::kBackedUp,       logged::kRestored,          logged::kReportWritten,
+};
+
+// What the window narrows the entries by, on top of the LogFilter the log is read with.
+struct Narrowing {
+    QString operation;  // only this operation; empty: every operation
+    QString content;    // only entries whose content holds this text; empty: any content
+
+    bool active() const { return !operation.isEmpty() || !content.isEmpty(); }
+    bool lets(const LogEntry& e) const {
+        // Compared whole: 登录 must not let 登录失败 through.
+        if (!operation.isEmpty() && qs(e.what) != operation) return false;
+        return content.isEmpty() || qs(e.detail).contains(content, Qt::CaseInsensitive);
+    }
+};
 }  // namespace
 
 ActionLogWindow::ActionLogWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -43,10 +78,28 @@
     m_user->setMinimumWidth(140);
     m_from = new DateBox(m_ctx.prompter, QStringLiteral("起始日期框"), this);
     m_to = new DateBox(m_ctx.prompter, QStringLiteral("截至日期框"), this);
+    auto* operation = new QComboBox(this);
+    operation->setObjectName(kOperationBox);
+    operation->addItem(kEveryOperation);
+    for (const char* name : kOperations) operation->addItem(QString::fromUtf8(name));
+    operation->setMinimumWidth(140);
+    auto* content = new QLineEdit(this);
+    content->setObjectName(kContentBox);
+    content->setPlaceholderText(QStringLiteral("内容中含有的文字"));
     auto* query = namedButton(this, "查询");
     query->setDefault(true);
     // Connecting list here makes each query re-read the log with the filters as they stand.
     connect(query, &QPushButton::clicked, this, &ActionLogWindow::list);
+    auto* showAll = namedButton(this, "全部显示");
+    // Empties every filter, then lists the whole log again.
+    connect(showAll, &QPushButton::clicked, this, [this, operation, content] {
+        m_user->setCurrentIndex(0);
+        m_from->clear();
+        m_to->clear();
+        operation->setCurrentIndex(0);
+        content->clear();
+        list();
+    });
 
     m_entries = new QTreeWidget(this);
     m_entries->setObjectName(QStringLiteral("上机日志列表框"));
@@ -72,14 +125,23 @@
     filters->addWidget(m_from);
     filters->addWidget(new QLabel(QStringLiteral("至"), this));
     filters->addWidget(m_to);
-    filters->addWidget(query);
     filters->addStretch();
+    // The second row holds the buttons, which apply to the filters of both rows.
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(new QLabel(QStringLiteral("操作："), this));
+    narrow->addWidget(operation);
+    narrow->addSpacing(12);
+    narrow->addWidget(new QLabel(QStringLiteral("内容："), this));
+    narrow->addWidget(content, 1);
+    narrow->addWidget(query);
+    narrow->addWidget(showAll);
     auto* foot = new QHBoxLayout;
     foot->addWidget(m_count);
     foot->addStretch();
     foot->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(narrow);
     layout->addWidget(m_entries, 1);
     layout->addLayout(foot);
     // Fills the list once when the dialog opens, using the filters as they start.
@@ -99,6 +161,11 @@
         if (!day) return;
         *bound = *day;
     }
+    // The log's own filter knows neither operation nor content: these are applied to the rows.
+    const auto* operation = findChild<QComboBox*>(kOperationBox);
+    const auto* content = findChild<QLineEdit*>(kContentBox);
+    const Narrowing narrowing{operation->currentIndex() > 0 ? operation->currentText() : QString(),
+                              content->text().trimmed()};
     Result<ActionLog> read;
     {
         // The busy cursor sits in an inner scope so it is gone before any message box appears.
@@ -130,13 +197,19 @@
     }
     QList<QTreeWidgetItem*> rows;
     // The rows are built first and then added in one call.
-    for (const LogEntry& e : read.value.entries)
+    for (const LogEntry& e : read.value.entries) {
+        if (!narrowing.lets(e)) continue;
         rows << new QTreeWidgetItem(
             QStringList{qs(momentText(e.time)), qs(e.user), qs(e.what), qs(e.detail)});
+    }
     m_entries->addTopLevelItems(rows);
     m_entries->scrollToBottom();
     // The count is the number of rows shown, e.g. "共 3 条" for three entries.
-    m_count->setText(QStringLiteral("共 %1 条").arg(rows.size()));
+    QString count = QStringLiteral("共 %1 条").arg(rows.size());
+    // A narrowed list also tells how many entries the user and the dates alone give.
+    if (narrowing.active())
+        count += QStringLiteral("（用户和日期范围内共 %1 条）").arg(read.value.entries.size());
+    m_count->setText(count);
 }
 
 void runActionLogWindow(AppContext& ctx, QWidget* parent) {
